Tighten the voice tests so that a wrong card address cannot slip through. An address goes to the card as a high and a low register. Some checks compare only one half, so a wrong loop start or end can pass. The sample offset test reads the high half without knowing that it was written. A change away from a sample that does not start at address 0 is never tried, nor is an offset into such a sample while it is already playing. Address checks should cover both halves, and failures should name the case.

The card takes a voice address in two pieces. AddressHigh gives the address shifted right by 7, and AddressLow gives the bottom 7 bits shifted left by 9. Neither piece identifies a byte by itself: one high value covers 128 neighbouring addresses, and one low value repeats every 128 bytes. A test that looks at one register of a pair therefore accepts a whole family of wrong addresses.

The note-start test does this twice for voice 3. It compares both halves of the position, but for the end it reads only GusRegEndHigh, and for the loop start only GusRegLoopStartLow. The test where a sample number alone names another sample compares only GusRegEndLow for the end, and it does not look at the loop start at all.

Numbers show how much this lets through. Sample 2 lies at 2001 and its end is at 2001 + 300, which is 2301. AddressHigh(2301) is 17, and 17 is also the high half of every address from 2176 to 2303. If UpdateVoices set the end to 2251, fifty bytes early, the present GusRegEndHigh check would pass. With both halves compared, the low register would have to hold 125 << 9 but would hold 75 << 9, and the test would fail.

The loop start has the opposite hole. Its address is 2201, whose low 7 bits are 25. The address 2073 is 128 bytes lower and has the same low half, so the present GusRegLoopStartLow check cannot tell the two apart. The high halves are 17 and 16, so comparing them settles it.

The sample offset test has a different fault in the same area. It asserts that exactly one low write exists, and then it evaluates high[0] without any check on the size of high. If the code under test stopped writing GusRegPositionHigh, the test would index an empty vector. That is undefined behaviour, and it could end the test binary where a plain failure is wanted.

I want to mend this by making the register pair the unit that a test names. A small AddressRegisters struct holds the two register numbers and a label, with one constant each for the position, the loop start and the end. ExpectAddress takes such a pair, a voice and an address, and it compares both registers. With this a test can no longer check one half and forget the other.

An alternative is to rebuild the address with AddressFrom and compare a single number, as the offset test does today. I prefer not to, because AddressFrom shifts the low value right by 9 and so ignores its bottom nine bits. The existing position checks compare the complete register values, and I do not want to loosen them. ExpectAddress therefore compares the full list of writes to each register with a one-element vector. This also requires exactly one write per half and needs no indexing, so a missing write shows up as an ordinary mismatch.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper function leaves only the helper, so it would not protect the caller anyway, and here nothing after the comparison depends on it. It also means that a failing case in the offset test no longer stops the remaining cases, which the present ASSERT_EQ on low.size() does.

Two tests also need the opposite statement. When the sample number names the sample that already plays, the test expects that only the volume moves, yet it looks only at GusRegPositionHigh and GusRegVoiceControl. ExpectNoAddress lets it say that neither half of the position, the loop start or the end is written. The offset test has a comment that a jump within the running sample moves the position only, and the same helper turns that comment into a check on the loop start and the end.

There is a further blind spot in the values themselves. In the sample change test the old sample is always sample 1, which starts at address 0, as the 0 + 120 in its cases shows. There the card address read back and the position within the sample are the same number. Code that forgot to subtract the start of the old sample would still put the voice at 2001 + 120 and pass.

The reverse change exposes that mistake. With sample 2 playing at 2001 + 120, a sample number for sample 1 has to continue at address 120. Without the subtraction the position would come out as 2121 or be limited to the end of the sample, and either one fails. I also take offsets 46 and 47, because 2001 + 46 is 2047 and 2001 + 47 is 2048. The read-back value then crosses from high 15, low 127 to high 16, low 0, which exercises the joining of the two halves. I leave out offset 0, because ChannelState documents a StartOffset of 0 as meaning none, and I do not want the test to rest on how that is treated here.

The offset test has the same weakness in a milder form. Its jump and its note both act on sample 1, so they land at 0x300 and 0x200, where the low half is 0. Only the case that switches to sample 2 has a low half other than 0. I add a playing field to the cases, so that a jump and a note are also tried while sample 2 is running. With parameter 0x01 both have to land at 2257, which is 17 in the high register and 81 << 9 in the low one.

Sample 2's loop start and end are expected together in several places, so one helper named for that loop keeps the two addresses in one spot. The offset case that changes to sample 2 can use it too, because a new sample has to bring its own loop. I do not add an end check for sample 1: nothing in these tests says at which exact byte an unlooped voice ends, and I would be guessing. For a note played from an offset I leave the loop registers alone, since the note-start test already pins them.

Moving comparisons into helpers has a cost: a failure is reported at a line of the helper. ExpectAddress and ExpectNoAddress therefore print the label of the pair and the voice, and the looped tests get a SCOPED_TRACE that identifies the case. This matters for the sample change test, where the cases for 299 and 900 both expect position 299 and would otherwise look alike. The checks on the fade and on voice control stay, and the new expectations follow from the sample layout and from what the tests and their comments already state, so they should hold for the program as it is.

@@ -73,6 +73,38 @@
         return i;
     return SIZE_MAX;
   }
+  // The two registers that take one address of a voice. Neither half names a byte by itself, so the
+  // tests below always check them as a pair.
+  struct AddressRegisters {
+    const char* name;
+    uint8_t high, low;
+  };
+  static constexpr AddressRegisters kPosition{"position", GusRegPositionHigh, GusRegPositionLow};
+  static constexpr AddressRegisters kLoopStart{"loop start", GusRegLoopStartHigh,
+                                               GusRegLoopStartLow};
+  static constexpr AddressRegisters kEnd{"end", GusRegEndHigh, GusRegEndLow};
+
+  // Each half of the address was written exactly once, with the right value. Whole lists are
+  // compared, so a missing write is a failure like any other.
+  void ExpectAddress(const AddressRegisters& registers, uint8_t voice, uint32_t address) const {
+    EXPECT_EQ(card_.Writes(registers.high, voice), (std::vector<uint16_t>{AddressHigh(address)}))
+        << registers.name << " of voice " << int{voice} << ", high half of " << address;
+    EXPECT_EQ(card_.Writes(registers.low, voice), (std::vector<uint16_t>{AddressLow(address)}))
+        << registers.name << " of voice " << int{voice} << ", low half of " << address;
+  }
+  // Neither half was written.
+  void ExpectNoAddress(const AddressRegisters& registers, uint8_t voice) const {
+    EXPECT_TRUE(card_.Writes(registers.high, voice).empty())
+        << registers.name << " of voice " << int{voice} << ", high half";
+    EXPECT_TRUE(card_.Writes(registers.low, voice).empty())
+        << registers.name << " of voice " << int{voice} << ", low half";
+  }
+  // The voice was given the loop of sample 2: bytes 200 to 300 of the sample at 2001.
+  void ExpectLoopOfSample2(uint8_t voice) const {
+    ExpectAddress(kLoopStart, voice, 2001 + 200);
+    ExpectAddress(kEnd, voice, 2001 + 300);
+  }
+
   ModuleBuilder b_;
   size_t stage1_ = 0;
 };
@@ -93,10 +125,9 @@
   // there.
   EXPECT_EQ(card_.FirstWrite(GusRegRampStart, 0), GusVolumeTable[0]);
   // Stage 2: addresses of the new samples, then the starts after every frequency write.
-  EXPECT_EQ(card_.Writes(GusRegPositionHigh, 3), (std::vector<uint16_t>{AddressHigh(2001)}));
-  EXPECT_EQ(card_.Writes(GusRegPositionLow, 3), (std::vector<uint16_t>{AddressLow(2001)}));
-  EXPECT_EQ(card_.Writes(GusRegEndHigh, 3), (std::vector<uint16_t>{AddressHigh(2001 + 300)}));
-  EXPECT_EQ(card_.Writes(GusRegLoopStartLow, 3), (std::vector<uint16_t>{AddressLow(2001 + 200)}));
+  ExpectAddress(kPosition, 0, 0);
+  ExpectAddress(kPosition, 3, 2001);
+  ExpectLoopOfSample2(3);
   // Both start searches begin at voice 7's frequency write, so they succeed only if the starts
   // come after it.
   const size_t last_frequency = IndexOf(7, GusRegFrequency);
@@ -165,7 +196,9 @@
   Channels[0].Volume = 10;  // as if a slide had lowered it
   Row();
   EXPECT_EQ(stage1_, 0u);  // no declick
-  EXPECT_TRUE(card_.Writes(GusRegPositionHigh, 0).empty());
+  ExpectNoAddress(kPosition, 0);
+  ExpectNoAddress(kLoopStart, 0);
+  ExpectNoAddress(kEnd, 0);
   EXPECT_TRUE(card_.Writes(GusRegVoiceControl, 0).empty());
   // The sample number brings back the sample's own volume of 48, reached by a ramp up from 10.
   EXPECT_EQ(card_.LastWrite(GusRegRampEnd, 0), GusVolumeTable[48]);
@@ -178,6 +211,7 @@
   };
   // Sample 2 ends (by its loop) at 300 bytes.
   for (const Case& c : {Case{0 + 120, 120}, Case{0 + 299, 299}, Case{0 + 900, 299}}) {
+    SCOPED_TRACE(::testing::Message() << "playing at " << c.playing_at);
     b_.patterns.clear();
     b_.At(0, 0, 0) = {1, 428, 0, 0};
     b_.At(0, 1, 0) = {2, 0, 0, 0};
@@ -187,43 +221,69 @@
     card_.position = c.playing_at;
     Row();
     EXPECT_GT(stage1_, 0u);  // faded down
-    EXPECT_EQ(card_.Writes(GusRegPositionHigh, 0),
-              (std::vector<uint16_t>{AddressHigh(2001 + c.continues_at)}));
-    EXPECT_EQ(card_.Writes(GusRegPositionLow, 0),
-              (std::vector<uint16_t>{AddressLow(2001 + c.continues_at)}));
-    EXPECT_EQ(card_.Writes(GusRegEndLow, 0), (std::vector<uint16_t>{AddressLow(2001 + 300)}));
+    ExpectAddress(kPosition, 0, 2001 + c.continues_at);
+    ExpectLoopOfSample2(0);
     // One control write over both stages: the fade leaves voice control alone, and the new
     // sample's loop mode is set once.
     EXPECT_EQ(card_.Writes(GusRegVoiceControl, 0), (std::vector<uint16_t>{LoopModeLoop}));
   }
 }
 
+// Sample 1 starts at address 0, where a card address and a position within the sample are the same
+// number. Sample 2 starts at 2001, so leaving it shows whether the old start is taken off.
+TEST_F(Voices, SampleNumberAloneCountsThePositionFromTheStartOfTheOldSample) {
+  b_.At(0, 0, 0) = {2, 428, 0, 0};
+  b_.At(0, 1, 0) = {1, 0, 0, 0};
+  // 2001 + 46 = 2047 is the last address with 15 in the high register, 2001 + 47 the first with 16.
+  for (uint32_t offset : {46u, 47u, 120u, 299u}) {
+    SCOPED_TRACE(::testing::Message() << "playing at 2001 + " << offset);
+    Load(b_);
+    Row();
+    for (int t = 0; t < 5; ++t) ModuleTick();
+    card_.position = 2001 + offset;
+    Row();
+    EXPECT_GT(stage1_, 0u);  // faded down
+    ExpectAddress(kPosition, 0, offset);
+    // Sample 1 has no loop, so the voice leaves the loop mode of sample 2.
+    EXPECT_EQ(card_.Writes(GusRegVoiceControl, 0), (std::vector<uint16_t>{LoopModeOnce}));
+  }
+}
+
 TEST_F(Voices, SampleOffsetPlacesTheVoice) {
   struct Case {
+    uint8_t playing;  // the sample started by the row before
     Cell cell;
     uint32_t position;
     bool restarted;
   };
   // The parameter counts 256-byte steps from the sample's start, so 0x03 lands at 0x300 and sample
-  // 2 with 0x01 at 2001 + 256 = 2257.
-  for (const Case& c : {Case{{0, 0, 0x9, 0x03}, 0x300, false},   // jump in the running voice
-                        Case{{0, 428, 0x9, 0x02}, 0x200, true},  // a note from the offset
-                        Case{{2, 0, 0x9, 0x01}, 2001 + 0x100, false}}) {
+  // 2 with 0x01 at 2001 + 256 = 2257. In sample 1 the low half of such an address is always 0, so
+  // the jump and the note are tried in sample 2 as well.
+  for (const Case& c : {Case{1, {0, 0, 0x9, 0x03}, 0x300, false},  // jumps in the running voice
+                        Case{2, {0, 0, 0x9, 0x01}, 2001 + 0x100, false},
+                        Case{1, {0, 428, 0x9, 0x02}, 0x200, true},  // notes from the offset
+                        Case{2, {0, 428, 0x9, 0x01}, 2001 + 0x100, true},
+                        Case{1, {2, 0, 0x9, 0x01}, 2001 + 0x100, false}}) {  // a new sample
+    SCOPED_TRACE(::testing::Message() << "playing sample " << int{c.playing} << ", period "
+                                      << c.cell.period << ", parameter " << int{c.cell.param});
     b_.patterns.clear();
-    b_.At(0, 0, 0) = {1, 428, 0, 0};
+    b_.At(0, 0, 0) = {c.playing, 428, 0, 0};
     b_.At(0, 1, 0) = c.cell;
     Load(b_);
     Row();
     for (int t = 0; t < 5; ++t) ModuleTick();
     Row();
-    EXPECT_GT(stage1_, 0u) << int{c.cell.param};  // faded down
-    const std::vector<uint16_t> low = card_.Writes(GusRegPositionLow, 0);
-    const std::vector<uint16_t> high = card_.Writes(GusRegPositionHigh, 0);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(AddressFrom(high[0], low[0]), c.position) << int{c.cell.param};
+    EXPECT_GT(stage1_, 0u);  // faded down
+    ExpectAddress(kPosition, 0, c.position);
     // A jump within the running sample moves the position only. A note or a new sample also writes
-    // voice control.
+    // voice control, and a new sample brings its own loop.
     EXPECT_EQ(!card_.Writes(GusRegVoiceControl, 0).empty(), c.restarted || c.cell.sample != 0);
+    if (c.cell.sample != 0) {
+      ExpectLoopOfSample2(0);
+    } else if (!c.restarted) {
+      ExpectNoAddress(kLoopStart, 0);
+      ExpectNoAddress(kEnd, 0);
+    }
     // The offset is spent once used, so it does not carry over to the next note.
     EXPECT_EQ(Channels[0].StartOffset, 0);
   }
